Starting a child test puts the parent's preset folder in an environment variable that must be gone afterwards, yet setting and clearing it are separate statements around the launch. Tie the two together, so that no way out of the launch leaves later tests in the parent looking like children.

At present `start` reads `StorageLocations::presetDirVariable`, writes its value to `parentFolderVariable`, launches the child, and then calls `unsetTestEnvironmentVariable`. The rule that the variable exists just for the launch is held together by statement order and a comment. The statements in between allocate the `juce::ChildProcess` and build the argument list, so an exception there would skip the clearing. An early return written later between the two calls would skip it as well.

A leftover value matters because `enterParentsFolder` decides from this variable whether the process is a child. A child-only test reached later in the parent would probably then run its body there instead of skipping itself, and a hang in it would stall the whole run. I prefer a small scope object in the anonymous namespace to a try/catch or a second unset call, since either of those would repeat the cleanup. `ScopedPresetFolder` already follows the same pattern for the preset folder variable. This object can be simpler: it unsets the variable and does not restore an earlier value, which is exactly what `start` does today. Copying is deleted, because a copy would clear the variable twice, possibly too early.

Take a preset folder of `/tmp/a`. Under the present lines the child inherits `/tmp/a` in `VANTARO_CHILD_TEST_FOLDER`, and the parent has the variable unset when `start` returns. The new lines give the same result. If `std::make_unique` throws instead, the present lines leave `/tmp/a` set in the parent, whereas the new ones clear it during unwinding, provided the exception is caught further up. A launch that returns false still gives null, with the variable cleared in both versions.

The object has to be declared before the child is created, so that it is alive during the launch. The clearing now happens as `start` returns, slightly later than before, but still before the caller gets control. `UntrustedTextTest.cpp` starts two children one after the other, and each call sets and clears the variable for itself. A test could pin down that `enterParentsFolder` returns false in the parent after `start`.

@@ -14,22 +14,35 @@
     // Holds the parent's preset folder in the child's environment: the child's own test main points
     // "VANTARO_PRESET_DIR" at a fresh folder of its own before any test runs.
     constexpr const char* parentFolderVariable = "VANTARO_CHILD_TEST_FOLDER";
+
+    // Hands the current preset folder to a child launched while this is alive. Cleared after: the
+    // parent's later tests must not take themselves for children.
+    struct ScopedParentFolder
+    {
+        ScopedParentFolder()
+        {
+            setTestEnvironmentVariable (parentFolderVariable,
+                                        juce::SystemStats::getEnvironmentVariable (StorageLocations::presetDirVariable, {}));
+        }
+
+        ~ScopedParentFolder() { unsetTestEnvironmentVariable (parentFolderVariable); }
+
+        ScopedParentFolder (const ScopedParentFolder&) = delete;
+        ScopedParentFolder& operator= (const ScopedParentFolder&) = delete;
+    };
 }
 
 namespace ChildTestRun
 {
     std::unique_ptr<juce::ChildProcess> start (const juce::String& testName)
     {
-        const auto folder = juce::SystemStats::getEnvironmentVariable (StorageLocations::presetDirVariable, {});
-        setTestEnvironmentVariable (parentFolderVariable, folder);
+        const ScopedParentFolder inheritedFolder;
 
         auto child = std::make_unique<juce::ChildProcess>();
         const auto started = child->start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                                "--gtest_filter=" + testName },
                                            0);
 
-        // Inherited at the start: the parent's later tests must not take themselves for children.
-        unsetTestEnvironmentVariable (parentFolderVariable);
         // A launch that failed gives null, which run checks before it dereferences the child.
         return started ? std::move (child) : nullptr;
     }
